Where /sys is not mounted, as in some containers, deviceKind() answers Unknown for a USB serial port passed in, and gives the same answer for a character device that is no terminal at all. The port is then not accepted where a serial port is required, and the other device may be opened just to find out what it is. The kernel still lists its terminal drivers without /sys, so use that to tell the two apart. Keep answering Unknown when that information is missing too, and leave the answers unchanged where /sys describes the terminals.

The last part of deviceKind() rests entirely on one symbolic link. It builds a path under /sys/dev/char from the major and minor numbers, reads the subsystem link there, and compares the last component with "tty". If readlink() returns zero or less, the function gives up and returns DeviceKind::Unknown. The comment on that return names two causes, no /sys or no driver for these numbers, and the code treats both alike.

The first cause matters more than it looks. Unknown is documented as meaning that the device gets opened and is judged by what the open says, and the same interface says that opening the wrong terminal is already too much. One caller in the serial port code also has a condition that tests for anything other than SerialLike, so Unknown fails there just as Other does. Without /sys, a perfectly good USB port is therefore treated like a device that is no port.

isActiveConsole() already sets a precedent for this situation, because it falls back to /proc/consoles after the names from /sys. The kernel has a comparable list for drivers, /proc/tty/drivers, which does not depend on /sys. Each line ends with a major number, a minor number or a range of minors, and a type, for example "usbserial /dev/ttyUSB 188 0-511 serial". That is enough to decide whether a pair of device numbers belongs to a terminal driver.

I considered matching the path against known names such as ttyUSB and ttyACM instead. That needs no file, but a node can have any name inside a container, and a fixed set of names misses drivers nobody thought of. A table of known major numbers has a similar weakness, since some drivers get their major assigned dynamically. The kernel's own list covers both cases and, like the /sys link, works from the numbers.

Take a node with numbers 188:0 on a system without /sys, with the usbserial line above in the list. Under the present lines, readlink() on /sys/dev/char/188:0/subsystem fails with -1 and the result is Unknown. Under the new lines, driverListKind() parses major 188 with minors 0 to 511, finds minor 0 inside that range, and returns SerialLike.

Now take /dev/null, which has the numbers 1:3. Today it also ends in Unknown when /sys is missing. With the list, no driver covers major 1, so once at least one line has been parsed the answer is Other, and no open is needed to learn it. This is sound because every registered terminal driver appears in the list, so absence from it means the device is no terminal. If the file cannot be read, or no line in it can be parsed, nothing has been learned and the answer stays Unknown.

The fallback must not take over where /sys works. A driver's range covers every minor it may use, not the ones that have a device, so a leftover node for an unplugged adapter at 188:3 is inside the range as well. With /sys present, the missing link for that node yields Unknown today, and I want that to stay. The new return therefore asks available() first and consults the driver list only when /sys/class/tty is absent. Without /sys, such a leftover node does become SerialLike, and I accept that, because the list cannot tell the difference and opening the node would then presumably fail in the ordinary way.

The type at the end of a line is tempting, because it separates "serial" from "system" and "pty:slave". I leave it out of the decision. The /sys branch returns SerialLike for any device whose subsystem is "tty", without looking at its type, and the same node should not get a stricter answer merely because /sys is missing. A virtual machine's hvc terminal, for instance, has the type "system", and refusing it only in a container would be a surprise.

Parsing needs some care with the columns. I count the fields from the end of the line, so a driver name that contains a space does not shift the numbers. I also require five fields, which is what a complete line has at least: driver, device name, major, minors and type. A driver with a single terminal prints one minor rather than a range, as in "5 2", so a missing upper bound means that the last minor equals the first. The comparison uses major and minor separately, because dev_t values are not guaranteed to sort by minor.

Both /proc files are lists of lines split into words, so I move the reading loop out of isActiveConsole() into readList() and use it for both. The helper keeps the "re" open mode, the kMaxAttribute buffer and the skipping of blank lines. The one difference is that the console list is now read to its end before the comparison, instead of stopping at the match. The file is short, and the boolean result is the same: a match on the last field gives true, and an unreadable file gives false.

The opening comment of the file names the sources it draws on, so it has to mention /proc/tty/drivers as well. The signature of deviceKind() and the set of DeviceKind values stay as they are, so callers need no change. What they will notice is that, without /sys, fewer devices come back as Unknown.

A test should pin this down in an environment where /sys is hidden but /proc is mounted. There, /dev/null should give Other, and a node whose numbers fall within a listed driver's range should give SerialLike. With the driver list hidden too, both should give Unknown. With /sys present, a node whose numbers have no entry there should still give Unknown, even if a driver's range covers it. Since the paths are constants, such a test probably needs its own mount namespace, and isActiveConsole() deserves a check against /proc/consoles in the same setup because its loop changes shape.

@@ -1,5 +1,5 @@
-// What Linux says about its terminals, from /sys/class/tty and /proc/consoles,
-// and what a device node is to us.
+// What Linux says about its terminals, from /sys/class/tty, /proc/consoles and
+// /proc/tty/drivers, and what a device node is to us.
 #include "systty_linux.h"
 
 #include <algorithm>
@@ -19,6 +19,8 @@
 // The active consoles, by name; "tty0" stands for the virtual terminal in front.
 constexpr char kConsoleActive[] = "/sys/class/tty/console/active";
 constexpr char kConsoleList[] = "/proc/consoles";
+// The terminal drivers, each with the range of device numbers it serves.
+constexpr char kDriverList[] = "/proc/tty/drivers";
 constexpr size_t kMaxAttribute = 256;
 
 // The text of a small file (a sysfs attribute), or false when it cannot be read.
@@ -50,6 +52,40 @@
     return out;
 }
 
+// The lines of a /proc list, each split into its words; blank lines are left
+// out, and there are none when the list cannot be read.
+std::vector<std::vector<std::string>> readList(const char *path)
+{
+    std::vector<std::vector<std::string>> lines;
+    FILE *list = std::fopen(path, "re");
+    if (!list)
+        return lines;
+    char line[kMaxAttribute];
+    while (std::fgets(line, sizeof line, list)) {
+        const std::vector<std::string> fields = words(line);
+        if (!fields.empty())
+            lines.push_back(fields);
+    }
+    std::fclose(list);
+    return lines;
+}
+
+// The numbers in a line of the driver list: "... 188 0-511 serial", or
+// "... 5 2 system" for a driver of one terminal. Counted from the end, as a
+// driver's name may hold spaces.
+bool parseDriverNumbers(const std::vector<std::string> &fields, unsigned int &maj,
+                        unsigned int &firstMinor, unsigned int &lastMinor)
+{
+    const size_t count = fields.size();
+    if (count < 5) // driver, device name, major, minors, type
+        return false;
+    const std::string text = fields[count - 3] + ':' + fields[count - 2];
+    const int n = std::sscanf(text.c_str(), "%u:%u-%u", &maj, &firstMinor, &lastMinor);
+    if (n == 2)
+        lastMinor = firstMinor;
+    return n >= 2;
+}
+
 // "major:minor" as the kernel writes a device's numbers.
 bool parseDeviceNumbers(const std::string &text, dev_t &rdev)
 {
@@ -91,18 +127,12 @@
             && parseDeviceNumbers(text, console) && console == rdev)
             return true;
     }
-    FILE *list = std::fopen(kConsoleList, "re");
-    if (!list)
-        return false;
-    bool found = false;
-    char line[kMaxAttribute];
-    while (!found && std::fgets(line, sizeof line, list)) {
-        const std::vector<std::string> fields = words(line);
+    for (const std::vector<std::string> &fields : readList(kConsoleList)) {
         dev_t console = 0;
-        found = !fields.empty() && parseDeviceNumbers(fields.back(), console) && console == rdev;
-    }
-    std::fclose(list);
-    return found;
+        if (parseDeviceNumbers(fields.back(), console) && console == rdev)
+            return true;
+    }
+    return false;
 }
 
 bool available()
@@ -155,6 +185,25 @@
 bool isBluetoothPortName(const char *name) { return hasPrefixAndDigits(name, "rfcomm"); }
 
 namespace {
+
+// What the driver list makes of a device, for where /sys is missing: a terminal
+// if a driver serves its numbers, no terminal if none does, and Unknown when
+// the list names no driver at all.
+DeviceKind driverListKind(dev_t rdev)
+{
+    DeviceKind kind = DeviceKind::Unknown;
+    for (const std::vector<std::string> &fields : readList(kDriverList)) {
+        unsigned int maj = 0;
+        unsigned int firstMinor = 0;
+        unsigned int lastMinor = 0;
+        if (!parseDriverNumbers(fields, maj, firstMinor, lastMinor))
+            continue;
+        if (major(rdev) == maj && minor(rdev) >= firstMinor && minor(rdev) <= lastMinor)
+            return DeviceKind::SerialLike;
+        kind = DeviceKind::Other;
+    }
+    return kind;
+}
 
 bool isVirtualConsolePath(const std::string &path)
 {
@@ -190,8 +239,8 @@
         = "/sys/dev/char/" + std::to_string(maj) + ':' + std::to_string(min) + "/subsystem";
     char target[PATH_MAX];
     const ssize_t n = readlink(sys.c_str(), target, sizeof target - 1);
-    if (n <= 0)
-        return DeviceKind::Unknown; // no /sys, or no driver for these numbers
+    if (n <= 0) // no device with these numbers, or no /sys to ask
+        return available() ? DeviceKind::Unknown : driverListKind(st.st_rdev);
     target[n] = '\0';
     const char *base = std::strrchr(target, '/');
     return std::strcmp(base ? base + 1 : target, "tty") == 0 ? DeviceKind::SerialLike
